The end-to-end shop check covers only the case where the service's rules fill the price tables, so the Monthly plan must read A$10.49. It never shows the shop without those tables, although its own comment states that the catalogue price is 9.99. A regression in that fallback would go unnoticed here. Please also cover the shop against the running stand-in with no price tables installed: Monthly should show A$9.99 and carry no US dollar price lines, even after the service rules have been loaded. Keep the present display price checks as they are.

The present test signs an account up, calls `shop::installPriceTables(services)` unconditionally, builds the provider and the host widget, and then checks the cards. All its price expectations therefore describe a shop whose tables were filled by the service's rules. The comment above the first assertion names three figures for Monthly: 9.99 in the catalogue, 10.49 on the desktop and US$6.99. Only the last two are asserted, so the catalogue figure is stated but not tested.

That gap matters because the card has two sources for its price. `productCardMap` is documented to take the platform's display price, else the product's own price, and to give a US price only when the rules have one. A fault in the "else" branch would leave the present test green, because with the tables installed the desktop price is the one it sees. Running the same screen against the same stand-in without the tables exercises the other branch.

The obstacle is the shape of the test. Session, services, provider and host are all locals of one body, and the end of that body waits for the membership, catalogue and bonus loads to finish before the provider and its client go. A second test needs exactly the same preparation and the same ending. Copying both would leave two versions of a delicate sequence to keep in step. I prefer to turn the body into one fixture method, `showShop`, which takes the email, the choice about the tables and a `check` callback that runs where the assertions stand today.

I also consider moving the session, the services and the host into fixture members. That would mean resetting them by hand in `TearDown`, in the right order, before the static tables are cleared. With a callback they remain locals, so they are still destroyed in reverse order at the end of the method, and `TearDown` still clears the `ProductHelper` tables afterwards. The callback receives the host and the provider, which is all that the assertions use. For the choice about the tables I use a small enum rather than a bool, because `PriceTables::absent` at the call says what a bare `false` would not.

For the existing case the values stay the same. With `PriceTables::installed`, the card `shop-product-2` must reach A$10.49 within 20 seconds, then show US$6.99 and the original price A$12.99, and `shop-product-4` must show A$90.49. The checks that the other three cards exist move along with them. With `PriceTables::absent`, the install call is skipped, and the same `shop-product-2` card must read A$9.99. Today no input leads to that second result, because the install call has no condition.

Seeing A$9.99 once is not quite enough, since the price might only be right because the rules have not arrived yet. So the new case runs `provider.loadServiceRules()` to its end and then asks for A$9.99 again. I look the card up afresh and wait for the price, because the screen probably rebuilds its cards when the provider announces a change. After that, `ProductHelper::displayPrices()` must still be empty, which pins that the tables are filled by the installation step and not by the rule load on its own.

The US dollar side follows from the same rule. Without a US price from the rules, the card should have neither a `product-usd-price` line nor a `product-usd-original-price` line, because the struck-through US price is documented as absent without a US price. `priceOf` turns a missing line into an empty string, so I test for emptiness. The helper would also return an empty string for a missing card, but the wait for A$9.99 just before makes that an unlikely way to pass.

Two details need care. The stand-in runs for the whole suite, so the new case signs up under its own email instead of reusing the first address. Also, an `ASSERT_TRUE` that fails inside the callback leaves only the callback. `showShop` then goes on to the idle wait, whereas today the test returns at once. I find that acceptable and even slightly better, because the loads still get their chance to end before the provider is destroyed, and the failure is recorded either way.

I leave some amounts out on purpose. The code gives no catalogue price for `shop-product-4`, so the new case makes no claim about it. Whether the A$12.99 original price is independent of the tables is probably true but still has to be checked, so that expectation stays in the existing case alone. The opening comment of the file speaks only of the desktop display prices, so it should also mention the catalogue prices that apply without the tables.

@@ -1,5 +1,6 @@
 // The shop against the running stand-in: its plans are listed with the desktop display prices
-// that the service's rules announce.
+// that the service's rules announce, and with the catalogue's own prices when no price tables
+// are installed.
 #include "running_standin.h"
 #include "service_fixture.h"
 
@@ -20,6 +21,14 @@
 
 class ShopOnStandin : public api_tests::RunningStandin {
 protected:
+    // Whether the services' rule fetches fill the shop's price tables.
+    enum class PriceTables { installed, absent };
+
+    // Signs a new account up, shows the shop over its session, runs `check` on it and then
+    // waits for the loads to end.
+    void showShop(const std::string& email, PriceTables tables,
+                  const std::function<void(QWidget&, ApiProvider&)>& check);
+
     void TearDown() override {
         shop::ProductHelper::setDisplayPrices(std::nullopt);
         shop::ProductHelper::setSubscriptionPriceIds(std::nullopt);
@@ -33,8 +42,9 @@
 
 } // namespace
 
-TEST_F(ShopOnStandin, ListsThePlansWithTheirDisplayPrices) {
-    const std::string token = signUp("shop-e2e@example.test");
+void ShopOnStandin::showShop(const std::string& email, PriceTables tables,
+                             const std::function<void(QWidget&, ApiProvider&)>& check) {
+    const std::string token = signUp(email);
     ASSERT_FALSE(token.empty());
     client().setToken(token);
     const auto profile = testing_support::runTask(UserApi(client()).getProfile());
@@ -42,7 +52,8 @@
     api_tests::ScriptedSession session(client(), platform::systemTimers());
     session.signIn(token, profile->data->toJson());
     EndpointServices services(session);
-    shop::installPriceTables(services);
+    if (tables == PriceTables::installed)
+        shop::installPriceTables(services);
     auto provider = std::make_unique<ApiProvider>(session, services);
     ApiProvider* raw = provider.get();
 
@@ -57,17 +68,7 @@
     new shop::ShopScreen(&host);
     host.show();
 
-    // The stand-in's Monthly plan: 9.99 in the catalogue, 10.49 on the desktop, US$6.99.
-    ASSERT_TRUE(testing_support::waitFor(
-        [&] { return priceOf(findByName(&host, "shop-product-2"), "product-price") == "A$10.49"; },
-        20s))
-        << "products: " << raw->products().size();
-    QWidget* monthly = findByName(&host, "shop-product-2");
-    EXPECT_EQ(priceOf(monthly, "product-usd-price"), "US$6.99");
-    EXPECT_EQ(priceOf(monthly, "product-original-price"), "A$12.99");
-    for (const char* id : {"shop-product-1", "shop-product-3", "shop-product-4"})
-        EXPECT_NE(findByName(&host, id), nullptr) << id;
-    EXPECT_EQ(priceOf(findByName(&host, "shop-product-4"), "product-price"), "A$90.49");
+    check(host, *raw);
 
     // After the catalogue the shop goes on to refresh the membership: let every load end
     // before the provider and its client go, twice over a short pause.
@@ -79,3 +80,39 @@
         testing_support::waitFor([] { return false; }, 300ms);
     }
 }
+
+// The stand-in's Monthly plan: 9.99 in the catalogue, 10.49 on the desktop, US$6.99.
+TEST_F(ShopOnStandin, ListsThePlansWithTheirDisplayPrices) {
+    const auto check = [](QWidget& host, ApiProvider& provider) {
+        const auto listed = [&] {
+            return priceOf(findByName(&host, "shop-product-2"), "product-price") == "A$10.49";
+        };
+        ASSERT_TRUE(testing_support::waitFor(listed, 20s))
+            << "products: " << provider.products().size();
+        QWidget* monthly = findByName(&host, "shop-product-2");
+        EXPECT_EQ(priceOf(monthly, "product-usd-price"), "US$6.99");
+        EXPECT_EQ(priceOf(monthly, "product-original-price"), "A$12.99");
+        for (const char* id : {"shop-product-1", "shop-product-3", "shop-product-4"})
+            EXPECT_NE(findByName(&host, id), nullptr) << id;
+        EXPECT_EQ(priceOf(findByName(&host, "shop-product-4"), "product-price"), "A$90.49");
+    };
+    showShop("shop-e2e@example.test", PriceTables::installed, check);
+}
+
+TEST_F(ShopOnStandin, ListsTheCataloguePriceWithoutPriceTables) {
+    const auto check = [](QWidget& host, ApiProvider& provider) {
+        const auto listed = [&] {
+            return priceOf(findByName(&host, "shop-product-2"), "product-price") == "A$9.99";
+        };
+        ASSERT_TRUE(testing_support::waitFor(listed, 20s))
+            << "products: " << provider.products().size();
+        // Loading the rules alone must not bring their prices into the shop.
+        ASSERT_TRUE(testing_support::runVoidTask(provider.loadServiceRules()));
+        ASSERT_TRUE(testing_support::waitFor(listed, 20s));
+        EXPECT_TRUE(shop::ProductHelper::displayPrices().empty());
+        QWidget* monthly = findByName(&host, "shop-product-2");
+        for (const char* key : {"product-usd-price", "product-usd-original-price"})
+            EXPECT_TRUE(priceOf(monthly, key).isEmpty()) << key;
+    };
+    showShop("shop-e2e-catalogue@example.test", PriceTables::absent, check);
+}
